The setup state tests are too coarse in places. The capture cases recognise a captured shortcut by its id and a shortcut list by its length, so a wrong key or a wrong order passes unnoticed. Reading the input method or a permission again after start-up, or choosing another scheme or other input options, is not tested at all.

Please compare whole shortcuts and whole lists. Show that each of those reads and choices changes its own value alone, even while a capture is open. Also cover reopening after a cancel, a free shortcut previewed after a taken one, failed and repeated registrations, and a preview arriving after a cancel.

The capture cases describe their outcome in CaptureSeen, where candidateId is a text and shortcuts is a count. The loop compares macosVoiceShortcuts().size() with that count, and it reduces the candidate to its id. Both are easy to write in a row, but they throw away most of what a shortcut is. The state holds full MacosVoiceShortcutConfig records with a label, a trigger type, a key code, a mouse button and modifiers, and a page or the host needs all of them.

Two inputs show the weakness. Suppose captureAnswered(commandK()) stored a candidate with the id "custom_1" but another key code. The row expects "custom_1", the id matches, and the case passes. Suppose shortcutsChanged(kTwoShortcuts) kept the preset and replaced the second record with a different one. The length is still 2, so the row that expects 2 passes as well. After the change the first state fails against commandK(), and the second fails against the two expected records.

I do not want to rewrite the expectation of every row for this. The candidate in these cases is always commandK(), and each list is either the preset alone or kTwoShortcuts. So the id and the count already identify the full values, provided that the loop looks those values up. A small helper, firstShortcuts, gives the first count entries of kTwoShortcuts, and the loop compares the held list with its result. The comments in CaptureSeen have to say that this is what the two fields now mean.

The alternative is to put whole records into CaptureSeen and spell them out in each row. That would suit a table with many different shortcuts. Here it would touch every expectation to say the same two things again, and the rows would become harder to scan. If a later case needs a third shortcut, widening the struct is still possible.

I keep the id and the length comparisons next to the new ones. MacosVoiceShortcutConfig probably has no printer for gtest, so a failed comparison of whole records would print raw bytes. The existing checks say in plain text that an id or a count is wrong, and the new ones catch what remains. The candidate comparison runs only when a candidate exists, because the id check already covers a missing or an unexpected one.

The table also leaves out several orders of steps that a user can easily produce. After a cancel, the next capture must start with an empty label and no candidate, although the previous one had been answered. After a preview of a taken combination has cleared the candidate, a preview of a free one must bring it back. I add one row for each, beside the rows they extend.

Registration needs three more rows. A failure while a capture is open should clear the flag and leave the capture alone, which follows from registrationFailed, since it only sets the flag to false. A list that was changed and then failed to register should count as registered once the host accepts it. A list that was registered and is then cut back to the preset should wait for its registration again, because shortcutsChanged is a change whether the list grows or shrinks.

The second gap is what happens after start-up. The start-up test passes seven values to restored and reads them back, but that is one transition writing all of them at once. inputMethodRead, pinyinSchemeChanged, inputPreferencesChanged, accessibilityRead and microphoneRead each write a single value later. Had accessibilityRead stored its answer in the microphone's flag, none of the present checks would notice.

For these I want rows that state only the difference. Each row has a step on the SetupState and the same change written on a StoredSetup, which starts as the values given to restored. The test then compares everything in that record. Take accessibilityRead(false): start-up leaves accessibility true and the microphone false, so the expected record differs in accessibility alone. An implementation that cleared the scheme as well would fail on the scheme, although the row never mentions it.

StoredSetup is the natural type for this expectation, since it already carries the guide's need, the input method, the scheme, the options, both permissions and the shortcuts. A separate struct would repeat its fields. I move the values of the start-up test into storedValues and the reading back into expectHolds, which compares field by field so that a failure points at the right one. The start-up test uses both, so it still checks the same values, and it now compares the entire list where it used to check for two entries.

Every one of these rows runs while a capture is open, with a label and a candidate already shown. Permissions and the input method can be read at any moment, and a read that closed the capture or dropped its candidate would be annoying and hard to trace. So the loop also checks the key being edited, the label, the candidate and the registration flag after each step. The flag is set to true beforehand, because restored leaves the list unregistered and a cleared flag could not be noticed otherwise.

The values have to differ from what a step sets, or the step proves little. The start-up scheme is "double_pinyin_flypy" and the row chooses "full_pinyin". The input method starts as installed only, and the row reads it as installed and enabled. The microphone goes from false to true and accessibility from true to false. For the options, start-up turns chinesePunctuation off and the row passes a default MacosInputPreferences, where it is probably on; I should confirm that default.

The death test covers a preview on a fresh state but not one that arrives after a cancel. A late host preview is the more likely way to break that rule, and it also shows that captureClosed really ends the capture as far as the check is concerned. The state is the same one the existing check refuses, with no capture open, so I expect the same message. I leave captureAnswered without a capture out, because I would have to guess the wording of its check.

All of this belongs to the tests, and SetupState itself stays as it is. The comment at the top of the tests lists what they cover, so it gains the reads and choices after start-up. The new cases rely on the equality that the shortcut, input method and options types already offer, and on headers already included. When they run, the thing to confirm is that the whole-record comparisons hold in the old rows too, since those now demand more than they did.

@@ -1,7 +1,8 @@
 // The setup's state on its own: the shortcut capture from its opening to a
-// confirmed list, the registration of the list held, and what start-up
-// leaves; a capture opened over another, a preview without a capture and a
-// list that is not normalised stop a debug build.
+// confirmed list, the registration of the list held, what start-up leaves
+// and what a later read or choice changes; a capture opened over another, a
+// preview without a capture and a list that is not normalised stop a debug
+// build.
 #include "app/controller/setup/setup_state.h"
 #include "app/controller/voice_typing_home_state.h"
 
@@ -34,14 +35,22 @@
 // passes as a list that is not normalised.
 const std::vector<MacosVoiceShortcutConfig> kTwoShortcuts{MacosVoiceShortcutConfig::fromPreset(), commandK()};
 
+// The first `count` of the two: 1 gives the preset alone, 2 gives both.
+std::vector<MacosVoiceShortcutConfig> firstShortcuts(std::size_t count) {
+    std::vector<MacosVoiceShortcutConfig> list = kTwoShortcuts;
+    list.resize(count);
+    return list;
+}
+
 // What the case reads afterwards.
 struct CaptureSeen {
     // Empty when no capture is open. An open one holds either the id of the shortcut being edited
     // or "__new__".
     std::optional<std::string> editing;
     std::string label;
-    // The id stands for the whole candidate, which is enough to tell it from none.
+    // The only candidate of these cases is commandK(), so its id stands for all of its fields.
     std::optional<std::string> candidateId;
+    // How many of kTwoShortcuts the list holds, counted from the preset.
     std::size_t shortcuts;
     bool registered;
 };
@@ -75,6 +84,13 @@
              s.capturePreviewed("⌃⌥ Space", std::nullopt);
          },
          {"__new__", "⌃⌥ Space", std::nullopt, 1, true}},
+        {"a free shortcut after a taken one shows its candidate",
+         [](SetupState& s) {
+             s.captureOpened("__new__");
+             s.capturePreviewed("⌃⌥ Space", std::nullopt);
+             s.capturePreviewed("⌘ K", commandK());
+         },
+         {"__new__", "⌘ K", "custom_1", 1, true}},
         {"a bare-text preview keeps the candidate",
          [](SetupState& s) {
              s.captureOpened("__new__");
@@ -102,6 +118,15 @@
              s.captureClosed();
          },
          {std::nullopt, "", std::nullopt, 1, true}},
+        {"a capture opened after a cancel starts empty",
+         [](SetupState& s) {
+             s.captureOpened("__new__");
+             s.captureAnswered(commandK());
+             s.captureClosed();
+             // Neither the label nor the candidate of the cancelled capture may come back.
+             s.captureOpened("control_option_space");
+         },
+         {"control_option_space", "", std::nullopt, 1, true}},
         {"a confirmed list closes the capture and waits for its registration",
          [](SetupState& s) {
              s.captureOpened("__new__");
@@ -123,6 +148,26 @@
          [](SetupState& s) { s.registrationAnswered(kTwoShortcuts, false); },
          {std::nullopt, "", std::nullopt, 2, false}},
         {"a failed registration keeps the list", [](SetupState& s) { s.registrationFailed(); },
+         {std::nullopt, "", std::nullopt, 1, false}},
+        {"a failed registration leaves an open capture alone",
+         [](SetupState& s) {
+             s.captureOpened("__new__");
+             s.capturePreviewed("⌘ K", commandK());
+             s.registrationFailed();
+         },
+         {"__new__", "⌘ K", "custom_1", 1, false}},
+        {"a changed list registers after a failure",
+         [](SetupState& s) {
+             s.shortcutsChanged(kTwoShortcuts);
+             s.registrationFailed();
+             s.registrationAnswered(kTwoShortcuts, true);
+         },
+         {std::nullopt, "", std::nullopt, 2, true}},
+        {"a shortened list waits for its registration again",
+         [](SetupState& s) {
+             s.registrationAnswered(kTwoShortcuts, true);
+             s.shortcutsChanged(firstShortcuts(1));
+         },
          {std::nullopt, "", std::nullopt, 1, false}},
         {"start-up closes an open capture and registers nothing yet",
          [](SetupState& s) {
@@ -156,34 +201,48 @@
         // covers both outcomes.
         EXPECT_EQ(candidate ? std::optional(candidate->id) : std::nullopt, c.seen.candidateId) << c.name;
         EXPECT_EQ(setup.macosVoiceShortcuts().size(), c.seen.shortcuts) << c.name;
+        // The id and the count fail with a readable message; the whole values catch a wrong key,
+        // entry or order behind them.
+        if (candidate) {
+            EXPECT_EQ(*candidate, commandK()) << c.name;
+        }
+        EXPECT_EQ(setup.macosVoiceShortcuts(), firstShortcuts(c.seen.shortcuts)) << c.name;
         EXPECT_EQ(setup.macosVoiceShortcutsRegistered(), c.seen.registered) << c.name;
     }
+}
+
+// Start-up values that mostly differ from the defaults, so a field that was
+// not taken over, or that a later step reset, would show.
+StoredSetup storedValues() {
+    StoredSetup stored;
+    stored.needsSetupGuide = true;
+    stored.inputMethod.installed = true;
+    stored.pinyinInputScheme = "double_pinyin_flypy";
+    stored.inputPreferences.chinesePunctuation = false;
+    stored.accessibilityGranted = true;
+    stored.microphoneGranted = false;
+    stored.shortcuts = kTwoShortcuts;
+    return stored;
+}
+
+// Reads every value of `expected` back on its own, so a failure names the field.
+void expectHolds(const SetupState& setup, const StoredSetup& expected, const char* name) {
+    EXPECT_EQ(setup.needsMacosVoiceSetup(), expected.needsSetupGuide) << name;
+    EXPECT_EQ(setup.macosInputMethodSetupState(), expected.inputMethod) << name;
+    EXPECT_EQ(setup.macosPinyinInputScheme(), expected.pinyinInputScheme) << name;
+    EXPECT_EQ(setup.macosInputPreferences(), expected.inputPreferences) << name;
+    EXPECT_EQ(setup.macosAccessibilityGranted(), expected.accessibilityGranted) << name;
+    EXPECT_EQ(setup.macosMicrophoneGranted(), expected.microphoneGranted) << name;
+    EXPECT_EQ(setup.macosVoiceShortcuts(), expected.shortcuts) << name;
 }
 
 // Start-up takes every stored and host value; the phone's guide is not
 // needed on the desktop, and its full experience counts as confirmed.
 TEST(SetupStateTest, StartUpTakesTheStoredAndHostValues) {
     SetupState setup;
-    MacosInputMethodSetupState installed;
-    installed.installed = true;
-    MacosInputPreferences preferences;
-    preferences.chinesePunctuation = false;
-    // The values mostly differ from the defaults checked further down, so a field that was not
-    // taken over would show.
-    setup.restored({.needsSetupGuide = true,
-                    .inputMethod = installed,
-                    .pinyinInputScheme = "double_pinyin_flypy",
-                    .inputPreferences = preferences,
-                    .accessibilityGranted = true,
-                    .microphoneGranted = false,
-                    .shortcuts = kTwoShortcuts});
-    EXPECT_TRUE(setup.needsMacosVoiceSetup());
-    EXPECT_EQ(setup.macosInputMethodSetupState(), installed);
-    EXPECT_EQ(setup.macosPinyinInputScheme(), "double_pinyin_flypy");
-    EXPECT_EQ(setup.macosInputPreferences(), preferences);
-    EXPECT_TRUE(setup.macosAccessibilityGranted());
-    EXPECT_FALSE(setup.macosMicrophoneGranted());
-    EXPECT_EQ(setup.macosVoiceShortcuts().size(), 2u);
+    const StoredSetup stored = storedValues();
+    setup.restored(stored);
+    expectHolds(setup, stored, "start-up");
     EXPECT_FALSE(setup.needsOhosVoiceSetup());
     EXPECT_TRUE(setup.ohosFullExperienceConfirmed());
 
@@ -195,6 +254,48 @@
     EXPECT_EQ(setup.macosInputPreferences(), MacosInputPreferences{});
     EXPECT_FALSE(setup.macosAccessibilityGranted());
     EXPECT_TRUE(setup.ohosFullExperienceConfirmed()) << "a confirmation is not taken back";
+}
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(SetupState&)> step;
+    // The same change written on the start-up values; whatever it leaves out has to stay.
+    std::function<void(StoredSetup&)> change;
+};
+
+// The host can be read, and a choice made, at any time after start-up. Each
+// row runs with a capture open, which has to stay as it was.
+TEST(SetupStateTest, AReadOrAChoiceChangesItsOwnValueAlone) {
+    const ChangeCase cases[] = {
+        {"the input method is read as enabled",
+         [](SetupState& s) { s.inputMethodRead({.installed = true, .enabled = true}); },
+         [](StoredSetup& e) { e.inputMethod.enabled = true; }},
+        {"another scheme is chosen", [](SetupState& s) { s.pinyinSchemeChanged("full_pinyin"); },
+         [](StoredSetup& e) { e.pinyinInputScheme = "full_pinyin"; }},
+        {"the options go back to their defaults",
+         [](SetupState& s) { s.inputPreferencesChanged(MacosInputPreferences{}); },
+         [](StoredSetup& e) { e.inputPreferences = MacosInputPreferences{}; }},
+        {"accessibility is taken away", [](SetupState& s) { s.accessibilityRead(false); },
+         [](StoredSetup& e) { e.accessibilityGranted = false; }},
+        {"the microphone is granted", [](SetupState& s) { s.microphoneRead(true); },
+         [](StoredSetup& e) { e.microphoneGranted = true; }},
+    };
+    for (const ChangeCase& c : cases) {
+        SetupState setup;
+        StoredSetup expected = storedValues();
+        setup.restored(expected);
+        // Start-up leaves the list unregistered, so a cleared flag would not show without this.
+        setup.registrationAnswered(kTwoShortcuts, true);
+        setup.captureOpened("custom_1");
+        setup.capturePreviewed("⌘ K", commandK());
+        c.step(setup);
+        c.change(expected);
+        expectHolds(setup, expected, c.name);
+        EXPECT_TRUE(setup.macosVoiceShortcutsRegistered()) << c.name;
+        EXPECT_EQ(setup.editingMacosVoiceShortcutId(), "custom_1") << c.name;
+        EXPECT_EQ(setup.macosShortcutCaptureLabel(), "⌘ K") << c.name;
+        EXPECT_EQ(setup.capturedMacosVoiceShortcut(), commandK()) << c.name;
+    }
 }
 
 // The record holds the setup behind read-only functions.
@@ -237,6 +338,15 @@
             setup.capturePreviewed("⌘ K", commandK());
         },
         "a shortcut preview without an open capture");
+    // A cancel ends the capture, so a preview that arrives after it has none to show itself in.
+    EXPECT_DEBUG_DEATH(
+        {
+            SetupState setup;
+            setup.captureOpened("__new__");
+            setup.captureClosed();
+            setup.capturePreviewed("⌘ K", commandK());
+        },
+        "a shortcut preview without an open capture");
     // Both entries are valid on their own; it is the custom shortcut standing before the preset
     // that breaks the rule.
     EXPECT_DEBUG_DEATH(
